`GetIdentificationString` gives up as soon as a display answers with a DDC/CI null message, which is how a busy display says that it has nothing to send yet. The caller then gets `eMONERR_DDC_IDENTIFICATION_REPLY_MISMATCH`, as if the display had sent a wrong reply, although asking again a moment later would probably work. Please have the call wait and ask again when it gets a null message, for a bounded number of tries, and report the mismatch only if the display stays busy. Device failures and other wrong replies should still end the call at once.

`GetIdentificationString` makes one combined write and read, and the comment at the top of the file says that it does so without the layer's retries. After the exchange it looks at `reply[2]` and treats anything other than `ddcci::kIdentificationReply` as a mismatch. That check cannot tell a display that answered with the wrong opcode from one that answered with a null message. The first is a real protocol error, while the second only means that the display is not ready yet.

A null message is a reply whose length byte carries no payload, and the protocol header already has `kNullMessage` (0x80) for it. Take a display that first sends 0x6E, 0x80, 0xBE. Today `reply[2]` is 0xBE, which is not 0xE1, so the caller gets `eMONERR_DDC_IDENTIFICATION_REPLY_MISMATCH` after a single attempt. With the new behaviour the call waits 200 ms and sends the request again. If the second reply starts with 0x6E, 0x9D, 0xE1, the loop ends there and the opcode check passes.

The protocol header also supplies the limits: `kTries` is 3 and `kNullMessageWaitMs` is 200. I use both instead of inventing numbers for this one call. A display that stays busy therefore gets three requests with two waits between them, which adds 400 ms of waiting. After the third null message the loop runs out and the existing opcode check reports the same mismatch code as today, so callers have no new result to handle.

I considered moving this call onto the layer's `ReadFromTheDisplay`, which already has retry rules. That would replace the combined `WriteRead` with a separate write and read, and it would probably turn the device's own code into an engine code. Callers do depend on getting the library's code, such as 0x0C000009 for a missing reply, straight from this function. A small loop around the existing exchange keeps that contract. For the same reason I do not retry when the device reports a failure: the `return` of `result` stays inside the loop and leaves the function on whichever attempt it happens.

The condition for asking again has to be narrow. I put it in a file-local helper, `IsNullMessage`, which requires the length byte to equal `kNullMessage` and the opcode byte to differ from `kIdentificationReply`. The second part is there because the present check ignores the length byte. A display that sends 0x80 as its length but still follows it with 0xE1 is accepted today, and it must not start being asked again. A reply such as 0x6E, 0x9D, 0xE2 is not a null message either, so it still fails after one request.

Some state has to be fresh for each attempt. `readLength` goes in as the number of bytes to read and comes back as the number received, so a short null message could leave a small value there and cut the next read short. Declaring it inside the loop restores it to `kTalvaneIdentificationSize` every time. The reply buffer is zeroed so that bytes the display did not send read as 0, and it needs clearing again before a repeat, otherwise bytes of the earlier null message could survive into a short second reply. `BeginExchange` runs once before the loop, because all the attempts belong to one exchange.

The `CBusGuard` lives in the loop body, so each attempt takes the lock and gives it up at the end of that pass. The wait comes at the start of the next pass, before a new guard exists, so this call does not hold the bus while it sleeps. That is safe because every attempt sends the complete request again. If the lock cannot be taken on a later attempt, the guard's result is returned, just as on the first.

Tests should script one null message followed by a good reply, and expect 0 and two requests. Three null messages should give the mismatch code after exactly three requests. A wrong opcode with a normal length byte, and a device failure, should each end after one. The comment at the top of the file also needs correcting, since it promises a single write and read.

@@ -1,8 +1,9 @@
 /*
  * Adds the plain-bus engine's own operations to the shared message layer. Initialize hands over to
  * Open, and SendLUTTable is a series of SetProperty calls that each take the bus themselves.
- * GetIdentificationString instead makes one combined write and read on the device, without the
- * layer's retries or its record of the last request.
+ * GetIdentificationString instead makes a combined write and read on the device, without the
+ * layer's retries or its record of the last request. It asks again only when the display answers
+ * with a null message; a failure of the device or any other wrong reply ends it at once.
  */
 #include <Talvane/CDDCCI_Engine.h>
 
@@ -14,10 +15,22 @@
 
 #include "util/protocol/DdcCi.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using Corbisel::byte;
 namespace ddcci = dmr::ddcci;
+
+namespace {
+
+// True for the answer of a display that is busy and has nothing to send yet. A reply with the
+// identification opcode is never taken for one, whatever its length byte says.
+bool IsNullMessage(const byte* reply) {
+    return reply[1] == ddcci::kNullMessage && reply[2] != ddcci::kIdentificationReply;
+}
+
+}  // namespace
 
 // The entries are matched to the fields of SLayerTexts by position, so their order must follow
 // that struct. The closing false turns acknowledge packets off, which selects the plain-bus
@@ -69,9 +82,17 @@
     const std::int16_t length = CDDCCITransport::BuildRequest(request, payload, sizeof(payload));
     // Zeroed so that bytes the display did not send read as 0 in the check and the copy below.
     byte reply[kTalvaneIdentificationSize] = {};
-    byte readLength = kTalvaneIdentificationSize;
-    {
-        BeginExchange();
+    BeginExchange();
+    // A busy display is asked up to kTries times. When it still sends a null message after that,
+    // the opcode check below reports the mismatch.
+    for (int attempt = 0; attempt < ddcci::kTries; ++attempt) {
+        if (attempt > 0) {
+            // The guard of the previous attempt has ended, so this wait does not hold the bus.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ddcci::kNullMessageWaitMs));
+            std::memset(reply, 0, sizeof(reply));
+        }
+        // The device overwrites this with the count it received, so each attempt starts anew.
+        byte readLength = kTalvaneIdentificationSize;
         CBusGuard bus(m_pDisplay);
         if (bus.Result() != 0) {
             return bus.Result();
@@ -87,6 +108,9 @@
             // The device's own code is returned here, not one of the engine codes.
             return static_cast<std::uint32_t>(result);
         }
+        if (!IsNullMessage(reply)) {
+            break;
+        }
     }
     if (reply[2] != ddcci::kIdentificationReply) {
         CEngineLog::Write(CEngineLog::kError,
